The devmode conversion test leaves the edge of the size limit untested: a buffer of 1315 bytes is not tried. It also tells the driver that 2000 bytes are available when its buffer holds 1316. Cover both, and check that nothing past the devmode is written.

DrvConvertDevMode promises that every mode writes 1316 bytes and needs a count of at least 1316. Otherwise it returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets the count to 1316. For plain conversion, the cases nearest to that limit are 1000, which fails, and 1316, which succeeds. A wrong limit anywhere between those two, such as 1300, would pass. The comment beside the count check also speaks of 2000 becoming 1316, yet out is created with only QV40_DEVMODE_SIZE bytes. A driver that trusted the count of 2000 would therefore write past the end of the vector, and no assertion here would notice.

I add a count of 1315 for driver default, NT 3.51 conversion and plain conversion, since the contract is the same for each mode. NT 3.51 conversion also gets the exact size of 1316, and plain conversion gets a count of 2000. These fit the existing table because its fields already hold the result, the error and the count afterwards. A separate test would only repeat the loop.

The buffer has to be at least as large as any count a case gives, so I extend it to 2000 bytes plus 16 and set everything after the devmode to kFill. The first 1316 bytes still start as zeros, so the content comparisons start from the same bytes as before. After each call, the bytes past the devmode must still equal kFill. I make no claim about the first 1316 bytes after a failed call, because the contract does not say what happens to them.

For example, plain conversion with a count of 1315 must return FALSE with ERROR_INSUFFICIENT_BUFFER and leave the count at 1316. With 2000 it must return TRUE and also leave 1316. The existing count expression already gives both values: 1315 is below 1316, and the call with 2000 succeeds. If a driver cleared all 2000 bytes first, today's vector would be overrun without an assertion catching it, whereas the new comparison fails.

@@ -397,10 +397,20 @@
       {"convert, short buffer", CDM_CONVERT, true, true, 1000, FALSE, ERROR_INSUFFICIENT_BUFFER, 1316},
       {"convert without input", CDM_CONVERT, false, true, 1316, FALSE, ERROR_INVALID_PARAMETER, 1316},
       {"convert", CDM_CONVERT, true, true, 1316, TRUE, 0, 1316},
+      // The limit is the same in every mode: 1315 bytes are refused, 1316 are enough, and a larger
+      // buffer is cut down to what was written.
+      {"driver default, one byte short", CDM_DRIVER_DEFAULT, false, true, 1315, FALSE, ERROR_INSUFFICIENT_BUFFER, 1316},
+      {"NT 3.51 conversion, one byte short", CDM_CONVERT351, false, true, 1315, FALSE, ERROR_INSUFFICIENT_BUFFER, 1316},
+      {"NT 3.51 conversion, exact buffer", CDM_CONVERT351, false, true, 1316, TRUE, 0, 1316},
+      {"convert, one byte short", CDM_CONVERT, true, true, 1315, FALSE, ERROR_INSUFFICIENT_BUFFER, 1316},
+      {"convert, larger buffer", CDM_CONVERT, true, true, 2000, TRUE, 0, 1316},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> out(QV40_DEVMODE_SIZE, 0);
+    // 2000 is the largest size a case claims, so the buffer really has that much, and the fill
+    // behind the devmode reveals a write past its end.
+    out.resize(2000 + 16, kFill);
     DWORD cb = c.cb;
     // Cleared so that an error left by the case before cannot satisfy the check.
     SetLastError(0);
@@ -413,6 +423,9 @@
     // A short buffer or a success reports the needed size: 1000 and 2000 both become 1316. A
     // failure with a large enough buffer leaves the count alone.
     EXPECT_EQ(cb, c.cb < 1316 || c.result ? c.cbAfter : c.cb);
+    // However large the buffer is said to be, only the devmode's own bytes may be written.
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + QV40_DEVMODE_SIZE, out.end()),
+              std::vector<BYTE>(out.size() - QV40_DEVMODE_SIZE, kFill));
     // The NT 3.51 mode is held to the same bytes as the driver default.
     if (r && c.mode != CDM_CONVERT) {
       EXPECT_EQ(std::memcmp(out.data(), &def, QV40_DEVMODE_SIZE), 0);
